The undo history works silently. When the picture budget forces old steps out, nothing says how many went, how large the pictures were, or that the saved position went with them. When a recorded change yields no step, or an unexpected one, nothing tells why. Please have the history report this through the Qt logging already at hand. Losses to the budget should show by default, as should a lone step that exceeds it. The outcome of each commit, including what differed, should appear only when debug output is enabled. Undo behaviour and return values must stay as they are.

I start from what the history does without telling anyone. In trim, a keepFrom of 0 means an early return, and any other value means that the steps below keepFrom are thrown away. Neither path leaves a trace. A user who finds that undo stops earlier than expected gives us nothing to work with, because a budget overflow looks exactly like a step that was never recorded.

The second silent loss is the clean position. When oldClean is smaller than keepFrom, trim calls resetClean, and from then on no amount of undoing brings the project back to its saved state. The same branch also runs when oldClean is -1, which means that there was no clean position to lose. A message has to separate the two cases, so I report only when oldClean is at least 0.

The third gap is in Recorder::commit. It returns false for three different reasons: the recorder has already been committed, its history is gone, or sameState finds no difference. The caller sees the same value each time, and the callers in the view code probably ignore it, since they call commit as a plain statement. The opposite question is just as hard to answer. When a step appears that the user did not expect, nothing says which value made the two snapshots differ. A picture is the typical suspect, because its cache key can change although the pixels look the same.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new setting of our own. I considered adding an accessor that returns the last trim result, but that needs a header change, and every caller would have to poll it. The category is named model.undo and has QtInfoMsg as its default threshold. Messages about lost steps are therefore on by default, while messages about single commits are at debug level and stay off until a logging rule enables them. A drag or a long editing session should not fill the console.

For the trim message I need numbers that explain the decision. At the point of the early return, total already includes the step that crossed the budget, so it is the cost of keeping one step more than trim keeps. The text says exactly that, instead of claiming that total is what the dropped steps held. Take a count of 5, a keepFrom of 3, a total of 1200 and a budget of 1000. Today trim discards three steps without a word. With the change it first logs that it drops the 3 oldest of 5 undo steps because the newest 3 would hold 1200 bytes against a budget of 1000.

There is one case where the budget is exceeded and nothing is dropped. If the history holds a single step and that step alone is too large, keepFrom stays 0 and trim returns, since the newest step always stays. Inside the early return I compare total with m_budget and report this case too. Otherwise someone who compares pictureBytes with pictureBudget would see an excess and no explanation for it.

For commit I want the message to name the values that differ, so I add a helper beside sameState, called listChanges. It first checks that both lists name the same layers in the same order. If they do not, it gives only the two counts, because values paired by position would then belong to different layers. If they do, it compares name, visibility, kind, frame, depth, both pictures, spans, contour and depth map, and then descends into the sub-layers. The canvas settings are not part of any layer, so commit checks them itself and lists them as settings.

As an example, a step labelled Move changes only the x of a layer named Sky from 1 to 2. Today commit pushes the step and returns true, and the reason is lost. With debug output enabled it also logs that the step for Move changes the frame of Sky. If x is 1 in both snapshots and nothing else differs, commit still restores the changed flag and returns false, and now it also logs that nothing differs.

Cost and order need some care. Building the list walks both snapshots, so I guard it with isDebugEnabled, and a normal run pays only for that check. The block has to come before pushStep, because before and after are moved into that call. When the history is gone, the document may be gone as well, so the message in that branch reads only m_before and m_text, which belong to the recorder.

A test should install a message handler and set a small picture budget. It should check that an overflow yields the message with the right counts, and that a lone oversized step is reported but kept. It should also check that the clean position is mentioned only when there was one. With debug enabled, a commit that changes one value should name that value, and a second commit should say that the recorder is already committed. The return values and the stack contents should be the same with logging on and off. The one thing to keep in mind later is that listChanges has to follow sameNodes whenever a layer gains a new value.

@@ -9,7 +9,9 @@
  */
 #include "model/undo.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <vector>
@@ -163,6 +165,43 @@
 {
     return a.canvasWidth == b.canvasWidth && a.canvasHeight == b.canvasHeight && a.lpi == b.lpi && a.unit == b.unit
         && sameNodes(a.tops, b.tops);
+}
+
+// Losses to the picture budget are info messages and shown by default; the outcome of each commit
+// is a debug message, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcUndo, "model.undo", QtInfoMsg)
+
+// Lists for the log what makes sameNodes return false. Where the layers or their order differ, only
+// the counts are given, as the values can then not be paired by position.
+void listChanges(const std::vector<LayerNode>& a, const std::vector<LayerNode>& b, QStringList& out)
+{
+    bool sameLayers = a.size() == b.size();
+    for (size_t i = 0; sameLayers && i < a.size(); ++i)
+        sameLayers = a[i].layer == b[i].layer;
+    if (!sameLayers) {
+        out << QStringLiteral("layer order (%1 before, %2 after)").arg(a.size()).arg(b.size());
+        return;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const LayerValues& p = a[i].values;
+        const LayerValues& q = b[i].values;
+        auto check = [&](bool same, const char* what) {
+            if (!same)
+                out << QStringLiteral("%1 of %2").arg(QString::fromLatin1(what), q.name);
+        };
+        check(p.name == q.name && p.ownerName == q.ownerName, "name");
+        check(p.visible == q.visible, "visibility");
+        check(p.kind == q.kind, "kind");
+        check(p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height, "frame");
+        check(p.depth == q.depth, "depth");
+        check(p.leftImage.cacheKey() == q.leftImage.cacheKey(), "left picture");
+        check(p.rightImage.cacheKey() == q.rightImage.cacheKey(), "right picture");
+        check(p.spans == q.spans, "spans");
+        check(sameAnchors(p.contour.get(), q.contour.get()), "contour");
+        check(p.depthMap.picture.cacheKey() == q.depthMap.picture.cacheKey() && p.depthMap.near == q.depthMap.near
+                  && p.depthMap.far == q.depthMap.far, "depth map");
+        listChanges(a[i].subs, b[i].subs, out);
+    }
 }
 
 // undoStack returns the History the document makes in its constructor, so the downcast holds.
@@ -374,8 +413,15 @@
             break;
         }
     }
-    if (keepFrom == 0)
+    if (keepFrom == 0) {
+        // Over the budget with nothing to drop: the newest step is the only one.
+        if (total > m_budget)
+            qCInfo(lcUndo) << "The only undo step holds" << total << "bytes, budget" << m_budget;
         return;
+    }
+    // total includes the step that crossed the budget, one more than is kept.
+    qCInfo(lcUndo) << "Dropping the" << keepFrom << "oldest of" << count() << "undo steps: the newest"
+                   << count() - keepFrom + 1 << "would hold" << total << "bytes, budget" << m_budget;
 
     // QUndoStack cannot drop its oldest commands; it is filled again with
     // the steps kept, without touching the project, and the current and
@@ -403,8 +449,11 @@
             setClean();
     }
     // A clean index among the dropped steps, or none at all (-1), can no longer be reached.
-    if (oldClean < keepFrom)
+    if (oldClean < keepFrom) {
+        if (oldClean >= 0)
+            qCInfo(lcUndo) << "The saved state went with the dropped steps; undo no longer reaches it";
         resetClean();
+    }
     // Goes back to the old position shifted by keepFrom. An old index of 4 with keepFrom 3 ends at
     // 1, one step undone; an index among the dropped steps ends at 0.
     while (index() > oldIndex - keepFrom && index() > 0)
@@ -425,15 +474,26 @@
 // recorder whose history is gone.
 bool Recorder::commit()
 {
-    if (!m_before || !m_before->history)
+    if (!m_before || !m_before->history) {
+        qCDebug(lcUndo) << "No step for" << m_text << (m_before ? "- its history is gone" : "- already committed");
         return false;
+    }
     std::shared_ptr<const TreeState> after = capture(m_doc);
     std::shared_ptr<const TreeState> before = std::move(m_before);
     // Nothing differs: the flag is put back, undoing whatever the edit did to it, and no step is
     // pushed.
     if (sameState(*before, *after)) {
         m_doc.changed = m_changedBefore;
+        qCDebug(lcUndo) << "No step for" << m_text << "- nothing differs";
         return false;
+    }
+    if (lcUndo().isDebugEnabled()) {
+        QStringList changes;
+        if (before->canvasWidth != after->canvasWidth || before->canvasHeight != after->canvasHeight
+            || before->lpi != after->lpi || before->unit != after->unit)
+            changes << QStringLiteral("settings");
+        listChanges(before->tops, after->tops, changes);
+        qCDebug(lcUndo) << "Step for" << m_text << "changes" << changes;
     }
     historyOf(m_doc).pushStep(m_text, std::move(before), std::move(after));
     // Whatever the change did to the flag, the history decides it now.
